The dither effect gives the user no way to fix its noise. Each copy starts from a number drawn from the shared random generator, so the noise depends on whatever has already been drawn from that generator. This makes it hard to compare two renderings of one file sample by sample, or to keep a reference result for a chain.

Please add a `-r seed` option that takes a whole number from 0 to 4294967295 and starts the noise from it, with channels still getting different noise. Fractional seeds should be refused. Without `-r`, the start value should be chosen as it is today.

The start value of the noise is set in one statement in `vek_dither_start`: `noise_state` becomes the result of `vek_random()` plus the flow index. `vek_random` takes no argument and steps a generator that belongs to the library-wide settings, so its result depends on how many numbers were drawn before this effect starts. Adding another effect that draws a number, or starting the chain a second time in the same process, is enough to change the dither noise. The option parser offers nothing to prevent this, because its option string is `+aSsf:p:`.

The library settings do have a random state and a reproducible flag, and a host can probably use them to get repeatable runs. They act on the whole process, though, so the dither noise would still move whenever something earlier in the chain draws one number more or less. What a user wants when comparing two renderings is a start value that belongs to this effect alone, and an option on the effect gives exactly that.

The parsed seed has to survive from option parsing until start. The tempting place is `noise_state` itself, with zero meaning that no seed was given. I don't want that, because zero is a perfectly good start value and would have to be refused. Start also overwrites `noise_state`, so a later start on the same block could take an old value for a seed. A separate seed and a separate marker for its presence avoid both problems.

`vek_dither_t` is declared in the header, which the shaping routines also use, and this change should stay inside the one source file. So I wrap the record in a local `vek_dither_block_t`, whose first member is the existing `vek_dither_t`, followed by `has_seed` and `seed`. A pointer to such a plain struct is also a pointer to its first member, so the existing `state` function and the header's own cast of `private_data` stay correct. The member order therefore matters, and a comment has to say so. The handler's `private_size` must become the size of the wrapper, otherwise the two new members would lie beyond the allocated block.

I rely on the private block being zeroed when the effect is created, so that `has_seed` is false unless `-r` was parsed. The parser already depends on this: `auto_mode` and `sloped` are only ever set to 1 there, never cleared. The copies for further channels probably duplicate the block by its `private_size`, in which case every copy sees the same seed. That is worth confirming with a stereo run.

For reading the number I use `vek_effect_number_option`, as `-p` does, with the limits 0 and `UINT32_MAX`. The upper limit is exact in a double and covers every state the 32-bit generator can have. `-p` cuts its value to whole bits, which is harmless for a precision, but for a seed it would make 1.2 and 1.7 silently give the same noise. I therefore compare the value with its `std::floor` and refuse a fraction with a message followed by the usage. The default branch also has to learn the new letter, because a known option whose argument is missing is meant to get the usage alone, without the invalid option message.

In start, the base value is the seed when there is one and `vek_random()` otherwise, and the flow index is added in both cases. Without `-r` the arithmetic is the same as before, and exactly one number is still drawn per copy. With `-r` nothing is drawn from the shared generator. I prefer that to drawing a number and discarding it, since a seeded dither then has no influence on the sequence that other effects see.

Take `-r 1` on a stereo signal that really needs its precision lowered. Under the present lines the parser fails with "invalid option `-r'" and prints the usage. Under the new lines, copy 0 starts with `noise_state` 1 and copy 1 with 2, in every run. With `-r 4294967295`, copy 0 starts at the bit pattern of -1 and copy 1 wraps to 0, which is well defined because the sum is unsigned. `-r 1.5` fails with "parameter `seed' must be a whole number".

One consequence of adding the flow index is that copy 1 under seed 1 has the same start value as copy 0 under seed 2. Likewise, two dither effects given the same seed start from the same state. Both are acceptable for an option whose purpose is repeatability, and keeping the existing sum is simpler than inventing a mixing step.

A test should run the same input twice with one seed, drawing from `vek_random` in between, and expect identical output. It should also expect the two channels of a stereo signal with equal content to differ, and seed 0 to be accepted as a real seed. On the parser side it should pin down that a negative number, 4294967296, a fraction and a missing argument are all refused.

@@ -77,7 +77,7 @@
     -3.5527444f, 2.1909697f, -1.167239f, 0.49039143f, -0.16519791f, 0.023217859f};
 
 char const *const usage_lines[] = {
-    "[-S|-s|-f filter] [-a] [-p precision]",
+    "[-S|-s|-f filter] [-a] [-p precision] [-r seed]",
     "  (none)   Use TPDF",
     "  -S       Use sloped TPDF (without noise shaping)",
     "  -s       Shape noise (with shibata filter)",
@@ -85,7 +85,22 @@
     "           modified-e-weighted, improved-e-weighted, gesemann,",
     "           shibata, low-shibata, high-shibata.",
     "  -a       Automatically turn on & off dithering as needed (use with caution!)",
-    "  -p bits  Override the target sample precision"};
+    "  -p bits  Override the target sample precision",
+    "  -r seed  Start the noise from this whole number (0 to 4294967295)",
+    "           instead of a random one, for repeatable output"};
+
+// What private_data points to. The flow routines, also those in the header, take the same pointer
+// for a vek_dither_t, so that record must stay the first member.
+struct vek_dither_block_t {
+  vek_dither_t shared;
+  bool has_seed; // -r was given; 0 is a valid seed, so the value alone cannot tell
+  uint32_t seed;
+};
+
+vek_dither_block_t *block(wyn_effect_t *effp)
+{
+  return static_cast<vek_dither_block_t *>(effp->private_data);
+}
 
 vek_dither_t *state(wyn_effect_t *effp) { return static_cast<vek_dither_t *>(effp->private_data); }
 
@@ -95,7 +110,7 @@
 {
   vek_dither_t *p = state(effp);
   vek_getopt_state_t opt;
-  vek_getopt_init(argc, argv, "+aSsf:p:", nullptr, 0, 1, &opt);
+  vek_getopt_init(argc, argv, "+aSsf:p:r:", nullptr, 0, 1, &opt);
   for (int c; (c = vek_getopt(&opt)) != -1;) {
     switch (c) {
     case 'a': p->auto_mode = 1; break;
@@ -117,9 +132,24 @@
       p->prec = size_t(bits);
       break;
     }
+    case 'r': {
+      // The limits are those of the 32-bit noise state, so any start value can be asked for.
+      double seed = 0;
+      if (!vek_effect_number_option(effp, source, opt.argument, "seed", 0, UINT32_MAX, &seed))
+        return WYN_FAILURE;
+      // A fraction is refused rather than cut off: otherwise 1.2 and 1.7 would quietly give the
+      // same noise.
+      if (seed != std::floor(seed)) {
+        vek_fail_src(source, "parameter `seed' must be a whole number");
+        return vek_report_usage(effp);
+      }
+      block(effp)->seed = uint32_t(seed);
+      block(effp)->has_seed = true;
+      break;
+    }
     default:
       // A known letter whose argument is missing gets the usage alone.
-      if (opt.option != 'f' && opt.option != 'p')
+      if (opt.option != 'f' && opt.option != 'p' && opt.option != 'r')
         vek_fail_src(source, "invalid option `-%c'", opt.option);
       return vek_report_usage(effp);
     }
@@ -191,9 +221,13 @@
                      p->sloped ? "sloped" : "plain");
     }
   }
-  // Adding the flow index separates copies that draw the same random number. The sum is unsigned
-  // so that it wraps instead of overflowing a signed integer.
-  p->noise_state = int32_t(uint32_t(vek_random()) + uint32_t(effp->flow_index));
+  // With -r the noise starts from the given seed and nothing is drawn from the shared generator,
+  // so neither side depends on the other.
+  vek_dither_block_t const *b = block(effp);
+  uint32_t const base = b->has_seed ? b->seed : uint32_t(vek_random());
+  // Adding the flow index separates copies that have the same seed or draw the same random number.
+  // The sum is unsigned so that it wraps instead of overflowing a signed integer.
+  p->noise_state = int32_t(base + uint32_t(effp->flow_index));
   if (double *mult = effp->in_signal.gain_multiplier) {
     // Half a step of the target precision, in 32-bit sample units: 32768 for 16 bits. With g = 1
     // the factor is (2147483647 - 98304) / (2147483647 - 32768), about 0.99997. The 383 row, with
@@ -231,7 +265,7 @@
     .drain = nullptr,
     .stop = nullptr,
     .release = nullptr,
-    .private_size = sizeof(vek_dither_t)
+    .private_size = sizeof(vek_dither_block_t)
 };
 
 } // namespace
